When a replay cannot be read because the file is compressed or was saved again by an editor, the error shows only the odd bytes that were found. Worse, a gzip file without a CR byte can be reported as a replay whose lines end in LF, which sends the user after the wrong cause. Errors near the start of such a file should say when it begins like a gzip file or a ZIP archive, or with a UTF-16 or UTF-8 byte order mark. Data containing NUL bytes should not be blamed on LF line ends. Other messages should read as they do now.

`Fail` builds a `ReplayError` from the name, the line, what was expected and what was found, and it has one extra hint to give. If `lineFeeds_` is set, it appends the remark that the lines end in LF alone and that an editor or a file transfer may have converted the file. Without that flag the error goes out bare. For a file that was compressed or saved in another encoding, the user gets the expected text and some escaped bytes, and has to recognise those bytes unaided.

The LF hint can also be wrong. Both places in `ReadSlowly` that set `lineFeeds_` ask only whether the line holds an LF byte. One is the branch for a line longer than `kMaxLine`, the other is the branch for a last line without a terminator. Compressed data that happens to hold no CR is one such unterminated line, and an LF byte somewhere in it is quite likely. The user is then told about line ends in a file that has no lines at all.

Take a small gzip file that starts with the bytes 1F 8B 08 00, holds an LF further on and holds no CR. Under the present lines the whole file becomes the last line, `text.find('\n')` succeeds, `lineFeeds_` becomes true, and the error for line 1 ends with the LF remark. Under the new lines the fourth byte is NUL, so `HoldsLineFeeds` returns false and the LF remark stays away. `StartNote` matches 1F 8B instead, and the error says that the file starts as a gzip file does and may need to be unpacked first.

A second example is a replay that an editor saved with a UTF-8 byte order mark and with its CR LF ends intact. Its first line then starts with EF BB BF. If a caller rejects that line, the present message stops after the found part, because `lineFeeds_` is false. The new message goes on to say that the file starts with the UTF-8 byte order mark and that an editor may have added it. That is what the user needs to know in order to repair the file.

The first bytes of the file need no new member. `Fill` moves the unread part to the front of the buffer and adds `begin_` to `dropped_`, and it does so only when `begin_` is above 0. So as long as `dropped_` is 0, nothing has been moved and the buffer still begins with the first byte of the file, even when those lines are already consumed. `Fail` can therefore look at `buffer_.data()` up to `end_` under that condition. I put a comment at the move in `Fill`, since `Fail` now relies on this. The step that enlarges the buffer has to keep the bytes from index 0 as well, which it probably does because `begin_` is an offset into the same data.

The alternative is to test the start in the constructor or on the first read and to raise an error there. I decide against it, because it would reject files that are accepted today, for instance if the first line is free text and a byte order mark in it does no harm. A hint that is attached only to an error that is raised anyway cannot turn a good run into a failed one. It also leaves the kind, the expected part and the found part alone, since `With(note)` only appends to the message and keeps the kind. The callers in the header and record code go on calling `Fail` with the same arguments.

The UTF-8 mark needs more care than the other signatures. Apart from its three bytes the file may be a sound replay, so a fault in a later line has probably nothing to do with it. I therefore give that note only while `line_` is at most 1, through the `firstLineOnly` field. The gzip, ZIP and UTF-16 signatures concern the whole content, so their notes apply to an error in any line as long as `dropped_` is 0. Once the start has left the buffer there is no such note, which is acceptable because a file of that sort should fail within its first few lines.

The two hints can both be true. An editor may add a UTF-8 mark and also convert the line ends to LF, and the file then arrives as one long line 1. So `Fail` collects the notes in one string, the start note first and the LF remark after it, rather than returning at the first match. For UTF-16 text with ASCII characters, the NUL check keeps the LF remark out, because every such character carries a NUL byte. If the string stays empty, the plain error is thrown as before.

The NUL check goes into one helper that both branches of `ReadSlowly` use, so that they cannot drift apart. In the branch for long lines it means at most a second search through a line that is about to be rejected. In the branch for the last line it costs a further search only when an LF was found. A text replay converted to LF holds no NUL, so it keeps its remark word for word. The one loss is a converted file with a stray NUL in it, and there I prefer no hint to a doubtful one.

Tests should pin down one message for each of the five signatures, and the LF remark for a plain LF file. They should also check that a gzip start with an LF and no CR does not get the LF remark, and that a UTF-8 mark combined with LF ends gets both notes in order. A further case should fail in line 2 of a file with a UTF-8 mark and CR LF ends, and expect no note. Files shorter than a signature deserve a case too: `substr` clips to what is there, so the comparison simply fails.

@@ -17,6 +17,39 @@
 constexpr std::size_t kFirstSize = 2 * kChunk;
 constexpr std::size_t kLargestSize = LineReader::kMaxLine + 2 + kChunk;
 
+// First bytes that tell what became of a file that does not read as a replay, and the note
+// that an error about the file then carries.
+struct Signature {
+  std::string_view bytes;
+  std::string_view note;
+  bool firstLineOnly;  // the rest of the file may be sound, so later faults have other causes
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B", "; the file starts as a gzip file does: it may need to be unpacked first", false},
+    {"PK\x03\x04", "; the file starts as a ZIP archive does: it may need to be unpacked first", false},
+    {"\xFF\xFE",
+     "; the file starts with a UTF-16 byte order mark: an editor may have saved it in that encoding", false},
+    {"\xFE\xFF",
+     "; the file starts with a UTF-16 byte order mark: an editor may have saved it in that encoding", false},
+    {"\xEF\xBB\xBF", "; the file starts with the UTF-8 byte order mark: an editor may have added it", true},
+};
+
+// The note for an error in line `line` of a file whose first bytes are `start`; "" for none.
+std::string_view StartNote(std::string_view start, std::uint64_t line) {
+  for (const Signature& signature : kSignatures) {
+    if (signature.firstLineOnly && line > 1) continue;
+    if (start.substr(0, signature.bytes.size()) == signature.bytes) return signature.note;
+  }
+  return {};
+}
+
+// Whether `text` holds LF bytes that may be line ends: data with NUL bytes is not text, and an
+// LF in it says nothing about lines.
+bool HoldsLineFeeds(std::string_view text) {
+  return text.find('\n') != std::string_view::npos && text.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 LineReader::LineReader(std::istream& in, std::string name)
@@ -24,13 +57,21 @@
 
 void LineReader::Fail(const std::string& expected, const std::string& found, ReplayError::Kind kind) const {
   const ReplayError error(name_, line_, expected, found, kind);
-  if (!lineFeeds_) throw error;
-  throw error.With("; its lines end in LF alone, while replays end them in CR LF: an editor or a file transfer "
-                   "may have converted it");
+  std::string note;
+  // While nothing has been dropped, the buffer still starts with the first bytes of the file.
+  if (dropped_ == 0) note = StartNote(std::string_view(buffer_.data(), end_), line_);
+  if (lineFeeds_) {
+    note += "; its lines end in LF alone, while replays end them in CR LF: an editor or a file transfer "
+            "may have converted it";
+  }
+  if (note.empty()) throw error;
+  throw error.With(note);
 }
 
 bool LineReader::Fill() {
   if (eof_) return false;
+  // The first bytes of the file leave the buffer here and nowhere else; Fail relies on dropped_
+  // being above 0 from then on.
   if (begin_ > 0 && buffer_.size() - end_ < kChunk) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     dropped_ += begin_;
@@ -57,7 +98,7 @@
     const void* cr = std::memchr(data + from, '\r', end_ - from);
     const std::size_t stop = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - data) : end_;
     if (stop - begin_ > kMaxLine) {
-      lineFeeds_ = std::memchr(data + begin_, '\n', stop - begin_) != nullptr;
+      lineFeeds_ = HoldsLineFeeds(std::string_view(data + begin_, stop - begin_));
       ++line_;
       Fail("a line of at most 1048576 bytes", "a longer one");
     }
@@ -79,7 +120,7 @@
       }
       // The last line of a file may lack its terminator.
       const std::string_view text(buffer_.data() + begin_, end_ - begin_);
-      lineFeeds_ = text.find('\n') != std::string_view::npos;
+      lineFeeds_ = HoldsLineFeeds(text);
       begin_ = end_;
       scanned_ = 0;
       ++line_;
